Some numbers in the logon reply are read as different numbers. A user ID beyond 32 bits is cut down to its low 32 bits, so 4294967297 signs on as user 1. A sign-off entry written "+-7" counts as report type -7. When a comment, processing instruction, CDATA section or child element interrupts the text of the sign-off list, reading stops there, which can cut a number in two and lose the entries behind it.

A user ID that does not fit should read as 0, "+-7" should be skipped, and interrupted list text should be read to its end.

The common thread here is that a number in the logon reply can come out as a number nobody wrote. The class promises that members which are missing or malformed read as 0, false or empty, and that a sign-off entry which is not a number is skipped. Three spots break that promise by producing a plausible wrong value instead of none.

The first spot is `UserId`. `Json::Int` returns an `int64_t`, and `LoadFromDataSet` puts a bare `static_cast<int32_t>` around it. The cast keeps the low 32 bits, so 4294967297 becomes 1 and 4294967296 becomes 0. The second result happens to match the rule for malformed members, but the first is an ordinary-looking ID that belongs to a different user.

The second spot is `ParseInt32`. `std::from_chars` refuses a leading plus sign, so the function steps over one first. `from_chars` does accept a minus sign, though, so after the step "+-7" looks like "-7" and is parsed in full. The check that `ptr == end` passes, and -7 goes into `RepSignOffList`. The existing comment lists "7a" and "+" as refused, and "+-7" clearly belongs with them.

The third spot is the `list.child_value()` call in `ExtraInfoDecode`. In pugixml that call returns the value of the first text child, not the whole text of the element. Comments and processing instructions are not kept in the tree by default, but they still divide the surrounding text into separate nodes, and a CDATA section always gets a node of its own. For a list holding `3,1<!-- x -->2,7` the first text node is "3,1", so the present code yields 3 and 1. The right answer is 3, 12 and 7: the entry 1 is invented, while 12 and 7 are lost.

For the user ID I want a small helper that compares the `int64_t` with the limits of `int32_t` before casting, and returns 0 when the value is outside them. Clamping to the nearest limit would be just as wrong as wrapping, because 2147483647 is also an ID the reply does not contain. Returning -1, the value a fresh object holds, would blur "never loaded" with "loaded but malformed", and the header already names 0 for the latter. Negative IDs that fit keep their value, since nothing in the reported type makes them malformed.

For the plus sign, the narrowest rule is that a digit must follow it. With that rule "+7" still gives 7, "+" is still refused, and "+-7" and "++7" are both refused. Dropping support for the plus sign altogether would be simpler, but the present comment treats "+7" as valid, so that would take away an entry that is accepted today. "-7" without a plus sign does not enter the new branch and still gives -7.

For the list text I considered pugixml's own ways of merging text. There is a parse option for that in recent releases, but I would have to check which version the program builds with, and as far as I know it does not join CDATA with ordinary text. Walking the children of the element and appending each text or CDATA value is short, works with any version and covers both kinds of node. The joined string then goes through `SplitDelimitedText` as before, so quoting and blanks keep their meaning.

Joining has one trap. By default pugixml drops text nodes that consist only of whitespace. In `3<!-- a --> <!-- b -->7` the blank between the two comments separates two entries, because `SplitDelimitedText` ends an item at a blank. If the parser discards that blank, the joined text is "37", which is again a number nobody wrote. So the document has to be parsed with `parse_ws_pcdata` added to the default options. The extra whitespace nodes elsewhere in the document do no harm, because `document_element()` and `child("ReportSignOffList")` look only for elements.

A child element inside the list needs a decision too. For `3<b/>7` the present code gives only 3. Gluing the two pieces together would give 37, which I consider worse than the present behaviour, because an element is real structure and not just an interruption of the text. I therefore let a child element act as a comma, so the result is 3 and 7, and I do not read the element's own text. Any empty item this creates is refused by `ParseInt32` like other empty text, so an element at the start or end of the list adds nothing.

A list held in one run of text behaves as it does now. For "3,7" the helper appends a single piece and returns the same string that `child_value()` gives. An element that contains only blanks now delivers those blanks instead of an empty string, but no number can come out of them. The early returns for XML that does not parse and for a missing list element stay where they are, so the sign-off list is still left untouched in those cases.

Callers need no change. The logon screen calls `LoadFromDataSet` and then `PasswordChangeDue`, and the signatures of both stay as they are. The visible differences are a `UserId` of 0 where a wrapped value stood before, no -7 from "+-7", and further or corrected entries when the list text is interrupted. `SignOffAllowed` follows the list, so for the comment example it probably answers true for 12 and no longer for 1.

Tests should pin down both edges of the ID range: 2147483647 and -2147483648 survive, while 2147483648 and 4294967297 read as 0. For the list they should cover "+7" beside "+-7", a number divided by a comment, a number that continues into a CDATA section, two numbers with only a blank between two comments, and two numbers on either side of a child element. The blank case matters most, because it is the one that would quietly go wrong if someone later removed the parse option as unnecessary.

@@ -3,13 +3,17 @@
  * LoadFromDataSet fills the plain members, then the roles, and hands the embedded XML text to
  * ExtraInfoDecode for the sign-off list; ExtraInfoEncode writes that list back to XML. Roles and
  * sign-off entries are added to those already held, so each load needs a fresh object.
+ * A number is taken as it is written or not at all: a user ID beyond 32 bits reads as 0, and a
+ * sign-off entry that is no 32-bit whole number is left out.
  */
 #include "cls_UserDetails.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cls_DelimitedText.h"
 #include "cls_JsonHelpers.h"
@@ -23,11 +27,45 @@
 bool ParseInt32(const std::string& text, int32_t& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes no leading plus sign, so it is passed over here. The whole text must then be
-  // used up: "+7" gives 7, while "7a", "+" and numbers beyond 32 bits are refused.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars takes no leading plus sign, so it is passed over here, but only before a digit:
+  // from_chars does take a minus sign, and "+-7" would otherwise give -7. The whole text must then
+  // be used up: "+7" gives 7, while "7a", "+", "+-7" and numbers beyond 32 bits are refused.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin == end || *begin < '0' || *begin > '9') return false;
+  }
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The whole number at path, or 0 when it is missing or does not fit into 32 bits. A bare cast
+// would keep the low 32 bits and turn 4294967297 into 1.
+int32_t ReadInt32(const TJson& info, std::string_view path) {
+  const int64_t value = Json::Int(info, path);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The text of a list element as one string. The parser starts a new text node after a comment or a
+// processing instruction and for each CDATA section, and child_value gives the first node only.
+// The pieces are joined as they stand, since a number may run from one into the next.
+std::string ListText(const pugi::xml_node& list) {
+  std::string text;
+  for (const pugi::xml_node& piece : list.children()) {
+    switch (piece.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += piece.value();
+        break;
+      case pugi::node_element:
+        // A child element parts two entries, so "3<b/>7" is 3 and 7, not 37. Its own text is not read.
+        text += ',';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
 void TBrindorUserDetails::LoadFromDataSet(const TJson* logonInfo) {
   if (!logonInfo) return;
   const TJson& info = *logonInfo;
-  UserId = static_cast<int32_t>(Json::Int(info, "userInfo.userId"));
+  UserId = ReadInt32(info, "userInfo.userId");
   UserName = Json::Str(info, "userInfo.userName");
   FullName = Json::Str(info, "userInfo.fullName");
   EMailAddress = Json::Str(info, "userInfo.eMailAddress");
@@ -78,14 +116,19 @@
 void TBrindorUserDetails::ExtraInfoDecode(const std::string& text) {
   if (text.empty()) return;
   pugi::xml_document doc;
+  // By default the parser drops text that is all blanks. It is kept here, because a blank between
+  // two comments parts two numbers: without it "3" and "7" would be joined to 37.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   // Text that does not parse, or that lacks the list element, leaves the sign-off list as it was.
   // The root element's name is not checked.
-  if (!doc.load_string(text.c_str())) return;
+  if (!doc.load_string(text.c_str(), options)) return;
   const pugi::xml_node root = doc.document_element();
   if (!root) return;
   const pugi::xml_node list = root.child("ReportSignOffList");
   if (!list) return;
-  for (const auto& item : SplitDelimitedText(list.child_value())) {
+  // The whole text is put together before it is split: "3,1<!-- x -->2,7" holds 3, 12 and 7.
+  const std::string numbers = ListText(list);
+  for (const auto& item : SplitDelimitedText(numbers)) {
     int32_t value = 0;
     if (ParseInt32(item, value)) RepSignOffList.push_back(value);
   }
